The comparison between the simple-class evaluator and the regular-expression engine passes silently for any class the evaluator declines. If it began declining ordinary classes, the random agreement test would compare less and less and still pass. The tests should notice this: ranges between two VIN characters, plain and negated, must get a verdict that matches the engine's, and the random run must fail if half or more of its classes go uncompared. Known cases should also cover I, O and Q, ranges between digits and letters, and a negated reversed range.

The helper expect_same_as_engine calls evaluate_simple_class and, when the optional is empty, returns straight away because the class is left to the engine. That is right for a class with an escape or a nested bracket, since there is nothing to compare. However, the helper is void, so its caller cannot tell a comparison that succeeded from one that never took place.

AgreesWithTheEngine suffers most from this. It builds 20000 random classes and passes each one to the helper, with no check on how many were compared. If the evaluator returned none for all of them, the loop would finish without running a single EXPECT_EQ and the test would pass. The known cases probably catch a total failure of that kind, but they are a short list. A narrower regression, such as declining one sort of range, could fall between them.

I make the helper return a bool: false when there is no verdict, true once the two EXPECT_EQ checks have run. I do not want it to fail by itself on an empty optional, because declining is a legitimate answer and only the caller knows whether it is acceptable for a given text. Callers that ignore the result still compile and behave as before.

With that result available, I can require a verdict where the contract promises one. The header says that classes of plain printable ASCII made of single characters and ranges, optionally negated, are computed without the engine. A range between two characters of VIN_ALPHABET is squarely inside that promise, and the space is small: 33 characters give 1089 ordered pairs, so 2178 classes with the negated form. Testing them exhaustively is cheap next to the 20000 random classes. It covers equal endpoints and reversed ranges as well, where the engine's refusal has to be matched.

Take "[A-H]" and suppose the evaluator wrongly returns none for it. Under the present helper the call returns at once and reports nothing. Under the new one it returns false, and EXPECT_TRUE in the range test fails and prints "[A-H]". When the evaluator does answer, the compiles flag and the admitted bits are compared exactly as they are today.

For the random test I need a threshold that follows from the contract rather than from a measured count. Of the 18 characters in pieces, 15 are neither "-", "^" nor a space, and a class built from those 15 alone is just a set of single printable characters. With lengths spread evenly over 1 to 6, such classes make up about 55 percent of the total, roughly 11000 of 20000. Requiring more than half therefore holds even if every class containing one of the other three characters were declined. The generator has a fixed seed, so the count does not vary between runs. I prefer this to demanding a verdict for each random class, because "[^]" can come up and is properly left to the engine.

The table of known classes also deserves a few rows whose answers are written by hand, since agreement with the engine does not say what the answer is. VIN_ALPHABET puts letters before digits, while byte order puts digits first. So "[9-A]" compiles and admits 9 and A, which are bits 32 and 0, whereas "[A-9]" is reversed and does not compile. Code that compared alphabet positions instead of bytes would get both wrong. I, O and Q are not VIN characters, yet they are valid endpoints: "[I-Q]" admits J, K, L, M, N and P. "[IOQ]" compiles and admits nothing, which must stay distinct from a refused class. "[^Z-A]" pins down that negation does not rescue a reversed range.

These rows are valid only if the evaluator keeps to its documented reading of ranges, which is the very thing they are meant to check. The character pool, the seed and the way each random class is built stay the same, so the random test still compares the same texts. No new include is needed.

@@ -26,12 +26,15 @@
   return v;
 }
 
-void expect_same_as_engine(const std::string& class_text) {
+// Compares the verdict with the engine's. False when there is no verdict and
+// so nothing was compared; the caller decides whether that is acceptable.
+bool expect_same_as_engine(const std::string& class_text) {
   const auto fast = evaluate_simple_class(class_text);
-  if (!fast) return;  // left to the engine
+  if (!fast) return false;  // left to the engine
   const SimpleClassVerdict engine = engine_verdict(class_text);
   EXPECT_EQ(fast->compiles, engine.compiles) << class_text;
   EXPECT_EQ(fast->admitted, engine.admitted) << class_text;
+  return true;
 }
 
 TEST(SimpleClassTest, KnownClasses) {
@@ -53,6 +56,12 @@
       {"[+-1]", true, true, "01"},      // range over punctuation
       {"[A^B]", true, true, "AB"},      // "^" inside is literal
       {"[^-]", true, true, std::string(VIN_ALPHABET)},
+      {"[I-Q]", true, true, "JKLMNP"},  // endpoints need not be VIN characters
+      {"[IOQ]", true, true, ""},        // compiles, yet admits nothing
+      {"[^IOQ]", true, true, std::string(VIN_ALPHABET)},
+      {"[9-A]", true, true, "A9"},  // byte order, not VIN_ALPHABET order
+      {"[A-9]", true, false, ""},
+      {"[^Z-A]", true, false, ""},  // negation does not excuse a reversed range
       {"[]", false, false, ""},
       {"[^]", false, false, ""},
       {"[A\\-C]", false, false, ""},      // escapes go to the engine
@@ -71,18 +80,35 @@
   }
 }
 
+// Every range between two VIN characters, reversed ones included, gets a
+// verdict, plain and negated, and it is the engine's.
+TEST(SimpleClassTest, DecidesRangesBetweenVinCharacters) {
+  for (const char first : VIN_ALPHABET) {
+    for (const char last : VIN_ALPHABET) {
+      const std::string range = {first, '-', last};
+      for (const std::string& text : {"[" + range + "]", "[^" + range + "]"}) {
+        EXPECT_TRUE(expect_same_as_engine(text)) << "no verdict for " << text;
+      }
+    }
+  }
+}
+
 // Random classes over the characters that matter to the parse agree with
-// the engine.
+// the engine, and most of them get a verdict to compare.
 TEST(SimpleClassTest, AgreesWithTheEngine) {
   const std::string pieces = "AHJMNZ09_-^*#|.$( ";
   std::mt19937 rng(7);
-  for (int n = 0; n < 20000; ++n) {
+  const int classes = 20000;
+  int compared = 0;
+  for (int n = 0; n < classes; ++n) {
     std::string text = "[";
     const int length = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
     text += ']';
-    expect_same_as_engine(text);
+    if (expect_same_as_engine(text)) ++compared;
   }
+  // Classes without "-", "^" or " " alone are more than half of them.
+  EXPECT_GT(compared, classes / 2);
 }
 
 }  // namespace
